In the picture-in-picture transition, `getImage` decides three separate times whether the B frame is drawn by its clip or by the transition: once for the service, once for the position and once for the length. The position and length then travel as two loose integers that are paired up again wherever a value is read. Fetching the overlay picture is also mixed in with the painting. Please simplify this so the clip-or-transition choice is made in one place and the steps of `getImage` read clearly. Rendered output and the MLT calls made for valid pictures must stay the same.

`getImage` first has to find out who describes the B frame. If the frame holds a filter under `kPipClipKey`, that filter's properties place and draw the overlay, and the frame's position and length come from two further properties on the frame. Otherwise the transition supplies all three. The present lines express this as three conditional expressions that each test `clip` again, for `source`, `position` and `length`.

The weakness is that these three values are one decision. A service from the clip combined with a length from the transition would be wrong, because keyframes and the motion path would be evaluated over the wrong span. Nothing in the shape of the code says so. Anyone who adds a fourth value or another kind of source has to repeat the test and keep all the branches in agreement.

The second awkwardness is in `placementAt`. It takes `position` and `length` as neighbouring `int` parameters, which are easy to swap, and then builds `{position, length}` once for `readPlacement` and again for `animated`. `AnimatedProperty.h` already declares `AnimationFrame` for exactly this pair, so the function can take that type and pass it on. Only the call to `engine::MotionPath::stateAt` still needs a conversion, because it takes its own 64-bit `ClipFrame`; the designated initialisers there stay and read from `at.position` and `at.length`.

So I introduce a small struct, `OverlaySource`, that holds the service and an `AnimationFrame`, and a function `sourceOf` that returns it. Inside it there is a single `if` on the carried filter: one return builds the clip's triple and the other builds the transition's. Mixing the two is no longer something a small slip can cause. The existing comment about a clip's frame carrying its own look moves with the decision, since that is what it explains.

I considered keeping the logic inline as one `if`/`else` that assigns three variables. That removes the repeated test, but the variables would have to be declared without their values first, which loses the `const` they have now, and `getImage` would stay just as long. Returning a value keeps everything `const` at the point of use. A class with methods would be too much for two fields that are read once per frame.

The other block worth separating is the request for the B picture. It sets `distort`, copies `consumer.rescale` from the A frame, asks for RGBA, checks the result in three ways, and a few lines later wraps the buffer in a `QImage`. All of that answers one question: what is the overlay picture, if there is one? I move it into `overlayPicture`, which returns a null `QImage` when the request fails, gives no buffer or gives another format. `getImage` then checks `isNull()` and returns 0 as before, leaving the A picture as it is.

`mlt_frame_get_image` treats the width and height as in-out arguments: the frame may deliver a size other than the one asked for, and the wrapper must use the delivered size. `overlayPicture` therefore takes both by value, passes the addresses of its own copies, and builds the `QImage` from whatever comes back. The caller has no further use for the delivered size, so `overlayWidth` and `overlayHeight` become `const` in `getImage`. The range check against `kMaxSide` stays in the caller, because it belongs with the opacity check that also decides whether to draw at all.

Lifetime needs some care. The returned `QImage` is only a view over pixels that belong to the B frame, just as the temporary passed to `paint` is today. It now has a name and so lives until `getImage` returns, while the comment after the painting says that the overlay's picture is not needed again and is let go there. That is safe as long as nothing reads `overlay` after `paint`, and nothing does: a `QImage` built on an external buffer without a cleanup function does not free or touch that buffer when it is destroyed. The comment on `overlayPicture` says that the pixels are the frame's own.

Take a carried frame at position 12 of a clip 50 frames long. The present lines take the filter's service, then 12, then 50 through three tests; `sourceOf` returns the same service with `{12, 50}` after one. For a frame without a carried filter, at position 300 of a transition 9000 frames long, both versions use the transition's service with 300 and 9000. With a placement of 0.25 by 0.25 on a 1920 by 1080 frame, both versions ask for 480 by 270, and if that size is delivered both wrap it with a stride of 1920 bytes.

There is one corner where the path differs slightly. If a frame reported success with a buffer but a width or height of zero, the present code would build a null `QImage` and still hand it to the painter. With the new check `getImage` returns 0 before painting. Such an answer is not a valid picture, and painting a null image probably draws nothing anyway, so I accept that. The order of the remaining work is unchanged: the look and placement are still worked out before the A picture is requested, and the B picture is still requested after it.

No new behaviour needs a test, but the tests should pin down what this code must preserve. One test should render a B frame with a carried filter whose span differs from the transition's, with an animated `x` or `opacity`, and check that the value follows the clip's span. A second should do the same without a carried filter and expect the transition's span. A third should use a B frame that yields no picture and check that the A picture comes back untouched with a result of 0.

@@ -19,24 +19,59 @@
 // The largest side the B picture is asked for, against runaway sizes in a damaged graph.
 constexpr int kMaxSide = 16384;
 
-// The placement at `position` of `length` frames, from `properties` (the transition's, or
-// those of the filter that carried the clip's own look).
-PipPlacement placementAt(mlt_properties properties, int position, int length, const PipLook& look)
+// What draws a B frame: the service that holds its placement and look, and the frame's place
+// in that service's span.
+struct OverlaySource {
+    mlt_service service = nullptr;
+    AnimationFrame at;
+};
+
+// A clip's frame carries its own look and place in the clip (PipClipFilter.h); any other
+// frame is drawn by the transition's own, over the transition's span.
+OverlaySource sourceOf(mlt_transition transition, mlt_frame aFrame, mlt_frame bFrame)
+{
+    mlt_properties properties = MLT_FRAME_PROPERTIES(bFrame);
+    if (auto* clip = static_cast<mlt_filter>(mlt_properties_get_data(properties, kPipClipKey, nullptr)))
+        return {MLT_FILTER_SERVICE(clip),
+                {mlt_properties_get_int(properties, kPipClipPositionKey),
+                 mlt_properties_get_int(properties, kPipClipLengthKey)}};
+    return {MLT_TRANSITION_SERVICE(transition),
+            {int(mlt_transition_get_position(transition, aFrame)), int(mlt_transition_get_length(transition))}};
+}
+
+// The picture of `bFrame`, asked for at `width` by `height`, as straight RGBA over the
+// frame's own pixels; null when there is none.
+QImage overlayPicture(mlt_frame aFrame, mlt_frame bFrame, int width, int height)
+{
+    mlt_properties properties = MLT_FRAME_PROPERTIES(bFrame);
+    mlt_properties_set_int(properties, "distort", 1);
+    if (const char* rescale = mlt_properties_get(MLT_FRAME_PROPERTIES(aFrame), "consumer.rescale"))
+        mlt_properties_set(properties, "consumer.rescale", rescale);
+    uint8_t* pixels = nullptr;
+    mlt_image_format format = mlt_image_rgba;
+    if (mlt_frame_get_image(bFrame, &pixels, &format, &width, &height, 0) != 0 || !pixels || format != mlt_image_rgba)
+        return {};
+    return QImage(pixels, width, height, qsizetype{width} * 4, QImage::Format_RGBA8888);
+}
+
+// The placement at frame `at`, from `properties` (the transition's, or those of the filter
+// that carried the clip's own look).
+PipPlacement placementAt(mlt_properties properties, AnimationFrame at, const PipLook& look)
 {
     PipPlacement placement;
     NLEPointF center{};
     NLESizeF size{};
     double angle = 0.0;
-    if (engine::MotionPath::stateAt(look.motion(), {.index = position, .count = length}, &center, &size, &angle)) {
+    if (engine::MotionPath::stateAt(look.motion(), {.index = at.position, .count = at.length}, &center, &size, &angle)) {
         placement.x = center.x;
         placement.y = center.y;
         placement.width = size.width;
         placement.height = size.height;
         placement.angle = angle;
     } else {
-        readPlacement(properties, {position, length}, placement);
+        readPlacement(properties, at, placement);
     }
-    placement.opacity = std::clamp(animated(properties, "opacity", placement.opacity, {position, length}), 0.0, 1.0);
+    placement.opacity = std::clamp(animated(properties, "opacity", placement.opacity, at), 0.0, 1.0);
     return placement;
 }
 
@@ -44,42 +79,27 @@
 {
     mlt_frame bFrame = mlt_frame_pop_frame(aFrame);
     auto transition = static_cast<mlt_transition>(mlt_frame_pop_service(aFrame));
-    // A clip's frame carries its own look and place in the clip (PipClipFilter.h); any other
-    // frame is drawn by the transition's own, over the transition's span.
-    mlt_properties bProperties = MLT_FRAME_PROPERTIES(bFrame);
-    auto* clip = static_cast<mlt_filter>(mlt_properties_get_data(bProperties, kPipClipKey, nullptr));
-    const mlt_service source = clip ? MLT_FILTER_SERVICE(clip) : MLT_TRANSITION_SERVICE(transition);
-    const int position = clip ? mlt_properties_get_int(bProperties, kPipClipPositionKey)
-                              : int(mlt_transition_get_position(transition, aFrame));
-    const int length =
-        clip ? mlt_properties_get_int(bProperties, kPipClipLengthKey) : int(mlt_transition_get_length(transition));
-    const PipLook& look = PipLook::of(source);
-    const PipPlacement placement = placementAt(MLT_SERVICE_PROPERTIES(source), position, length, look);
+    const OverlaySource source = sourceOf(transition, aFrame, bFrame);
+    const PipLook& look = PipLook::of(source.service);
+    const PipPlacement placement = placementAt(MLT_SERVICE_PROPERTIES(source.service), source.at, look);
 
     *format = mlt_image_rgba;
     const int error = mlt_frame_get_image(aFrame, image, format, width, height, 1);
     if (error || !*image)
         return error;
-    int overlayWidth = static_cast<int>(std::lround(placement.width * *width));
-    int overlayHeight = static_cast<int>(std::lround(placement.height * *height));
+    const int overlayWidth = static_cast<int>(std::lround(placement.width * *width));
+    const int overlayHeight = static_cast<int>(std::lround(placement.height * *height));
     if (overlayWidth < 1 || overlayHeight < 1 || overlayWidth > kMaxSide || overlayHeight > kMaxSide
         || placement.opacity <= 0.0)
         return 0;
 
-    mlt_properties_set_int(bProperties, "distort", 1);
-    if (const char* rescale = mlt_properties_get(MLT_FRAME_PROPERTIES(aFrame), "consumer.rescale"))
-        mlt_properties_set(bProperties, "consumer.rescale", rescale);
-    uint8_t* overlay = nullptr;
-    mlt_image_format overlayFormat = mlt_image_rgba;
-    if (mlt_frame_get_image(bFrame, &overlay, &overlayFormat, &overlayWidth, &overlayHeight, 0) != 0 || !overlay
-        || overlayFormat != mlt_image_rgba)
+    const QImage overlay = overlayPicture(aFrame, bFrame, overlayWidth, overlayHeight);
+    if (overlay.isNull())
         return 0;  // nothing to lay over: the A picture stays as it is
     // The A picture below every overlay is opaque, where straight and premultiplied alpha
     // are the same pixels; treating it as premultiplied lets QPainter blend at full speed.
     QImage canvas(*image, *width, *height, qsizetype{*width} * 4, QImage::Format_RGBA8888_Premultiplied);
-    PipPainter(canvas).paint(
-        QImage(overlay, overlayWidth, overlayHeight, qsizetype{overlayWidth} * 4, QImage::Format_RGBA8888), placement,
-        look);
+    PipPainter(canvas).paint(overlay, placement, look);
     // Painted in, the overlay's picture is not needed again, but its frame lives as long as the
     // output frame, which an export keeps queued for its encoder: a title's is a whole frame.
     mlt_frame_set_image(bFrame, nullptr, 0, nullptr);
